The "Format Set" menu tests check the menu only right after it is first built. They never check what happens afterwards. Storing a new set should show up in each open window's menu, including a menu the caller supplied, and should keep working after one of those windows closes. Choosing an entry should make that set current, load its columns and rebuild the export rows for the opened log, and "None" should unload the columns. Please cover both, because a stale menu or a half-applied choice would export with the wrong settings. Keep the present checks.

The present menu test builds one menu per case. It sets g_SdCfgName, calls SdCfg_FormatSetMenu(nullptr), hangs the result on a frame and compares the items. That pins down the first filling well, but the menu has a longer life than that. A set can be stored while windows are open, and the user can pick another entry.

Two functions of the program carry that later life. SdCfg_RefillFormatSetMenus fills every living menu again from the folder, and SdCfg_OnMenuSelect makes entry k current, then loads and applies it. Neither is exercised by the present menu case, which goes straight from building the menu to destroying its frame. If either went wrong, these checks would still pass.

The refill needs at least two menus alive at once, because the promise concerns every living menu. With a single menu, a refill that only remembered the last one filled would look correct. So I want two frames, and one of them should close halfway through, so that the next refill runs after a menu has been deleted. That is where a kept pointer to a dead menu would do harm.

The frame code in the loop is awkward for this. It takes several lines to build the frame, bar and menu, and a separate Destroy and Yield to remove them. There is also a weakness in the present form: an ASSERT_EQ stands between the two, and when it fails the test returns without destroying the frame. Until now that only leaves a window behind. Once refilling is tested, the leftover menu is still living and would be refilled by later tests.

I therefore put the frame into a small class, MenuFrame, whose constructor builds and shows it and whose destructor destroys it and yields. Scope then decides how long a menu lives, which is exactly what the refill test has to control. A plain helper function that returns the menu would shorten the setup, but it would leave the early return unsolved and each test would have to remember the teardown.

The order inside the constructor matters little, but the order around it does. Building the menu decides which item is checked, so g_SdCfgName still has to be set before the MenuFrame is made. The StateGuard is declared first in every test, so the frame goes away before the state is reset and the folder removed. This matches the present order, where Destroy comes before the guard's scope ends.

MenuFrame also takes an optional menu. SdCfg_FormatSetMenu fills a menu it is given and returns it, while the present loop only passes null. The second frame of the refill test passes its own empty wxMenu, and the test asserts that the same pointer comes back. That covers the other way of calling at the cost of one argument, and it shows that a supplied menu takes part in refilling too.

Store currently takes the whole text of a set file, and its caller writes a set of one column whose alias is the set's name. For the choice test I need sets with different column counts. I let Store write the text itself from the name and a column count that defaults to 1. For the name "A" it produces "[colinfo]\ncols=1\n[col0]\nalias=A\n", the same bytes as the loop writes today, so the existing cases read the same files. With a count of 5 it goes on to [col4].

The comparison of g_SdCfgMenuItems with g_SdCfgNames and the ids is worth repeating after a refill, since both lists are rebuilt then. I move it into CheckItemIds with its comment. One small difference follows: its ASSERT_EQ now leaves only the helper, so the calling test continues after a size mismatch. The failure is still recorded, and the loop over the items is still skipped, so nothing is loosened.

Take the refill test with values. Both menus start in an empty folder. I store "b", set g_SdCfgName to "b" and refill, and each menu must read "None", "b*", "-", "Format Set", "Paras test...". Then the inner scope closes the second frame. I store "c&d", make it current and refill again, and the remaining menu must read "None", "b", "c&&d*" before the separator. Under the present lines, no menu is looked at again once its set folder has changed.

I choose "c&d" deliberately. The ampersand has to be doubled on a refill just as on the first filling, and the name sorts after "b" whether or not case counts. An upper-case name would tie this test to the sort order, which is not its subject. After the last refill I also check that one column is loaded and that its alias is "c&d", so the labels and the loaded set cannot drift apart unnoticed.

For the choice I open a log with one column of three int_16 values. The export rows number the larger of values and loaded columns, so the row count tells whether a choice has been applied. Choosing "wide" with 5 columns must give 5 rows. Choosing "a" with 1 column must then bring that down to 3 rows, and only a rebuild can do that. Without an opened log there would be no values to set the lower limit.

"None" is the third choice. It has no file behind it here, so the columns must be empty, SdCfg_HasFormatSet must be false and the rows must stay at the 3 values. Since the preceding "a" also gives 3 rows, this last count does not prove a rebuild by itself. The empty column list and the name are what make the case useful, and the two choices before it already show the rebuild.

I call SdCfg_OnMenuSelect directly instead of simulating a click, because how a window forwards the command is that window's matter. A direct call does not necessarily move the radio mark, so I do not expect that. Instead, each choice is followed by a refill, and the menu must then mark the chosen entry. This also pins down that refilling respects the choice, "None" included, and does not fall back to the first stored set.

@@ -1,4 +1,5 @@
-// The "Format Set" menu on a real frame, and the header descriptor list.
+// The "Format Set" menu on real frames, when built, filled again and chosen from, and the header
+// descriptor list.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,37 @@
 #include "tests/sdlog/SdlogFixture.h"
 
 namespace {
+
+// A shown frame with a filled "Format Set" menu in its bar: `given`, or a new menu when null.
+class MenuFrame
+{
+public:
+    explicit MenuFrame(wxMenu* given = nullptr)
+        : frame_(new wxFrame(nullptr, wxID_ANY, "menu")), menu_(SdCfg_FormatSetMenu(given))
+    {
+        // The bar takes over the menu and the frame takes over the bar, so destroying the frame
+        // frees them together.
+        wxMenuBar* bar = new wxMenuBar;
+        bar->Append(menu_, "Format Set");
+        frame_->SetMenuBar(bar);
+        frame_->Show();
+        guitest::Yield();
+    }
+    ~MenuFrame()
+    {
+        // Destroy() is carried out later, from the event loop, so the Yield finishes this frame
+        // before the test goes on.
+        frame_->Destroy();
+        guitest::Yield();
+    }
+    MenuFrame(const MenuFrame&) = delete;
+    MenuFrame& operator=(const MenuFrame&) = delete;
+    wxMenu* menu() const { return menu_; }
+
+private:
+    wxFrame* frame_;
+    wxMenu* menu_;
+};
 
 // Each item as "label" with "*" for a checked radio item and "-" for a separator.
 std::vector<std::string> Items(wxMenu* menu)
@@ -36,12 +68,25 @@
     return out;
 }
 
-void Store(const sdtest::StateGuard& g, const std::string& name, const std::string& text)
+// Stores a set of `cols` columns, each with the set's name as its alias.
+void Store(const sdtest::StateGuard& g, const std::string& name, int cols = 1)
 {
     // The set folder may not exist yet in a fresh state, and writing the file would fail without
     // it.
     std::filesystem::create_directories(g.setDir());
+    std::string text = "[colinfo]\ncols=" + std::to_string(cols) + "\n";
+    for (int i = 0; i < cols; ++i)
+        text += "[col" + std::to_string(i) + "]\nalias=" + name + "\n";
     ASSERT_TRUE(testutil::WriteFile(g.setDir() + name + ".txls", text));
+}
+
+// Names and items run in parallel: item k has the id SdCfg_IdFirstSet + k, with the fixed "None"
+// at k = 0. A set command finds its name by that difference.
+void CheckItemIds()
+{
+    ASSERT_EQ(g_SdCfgMenuItems.size(), g_SdCfgNames.size());
+    for (size_t k = 0; k < g_SdCfgMenuItems.size(); ++k)
+        EXPECT_EQ(g_SdCfgMenuItems[k]->GetId(), SdCfg_IdFirstSet + int(k));
 }
 
 } // namespace
@@ -70,25 +115,14 @@
         // next.
         sdtest::StateGuard g;
         for (const std::string& f : c.files)
-            Store(g, f, "[colinfo]\ncols=1\n[col0]\nalias=" + f + "\n");
+            Store(g, f);
         // The name has to be set before the menu is built, because building it decides which item
         // is checked.
         g_SdCfgName = c.current;
-        wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "menu");
-        wxMenuBar* bar = new wxMenuBar;
-        wxMenu* menu = SdCfg_FormatSetMenu(nullptr);
-        // The bar takes over the menu and the frame takes over the bar, so destroying the frame at
-        // the end of the case frees them together.
-        bar->Append(menu, "Format Set");
-        frame->SetMenuBar(bar);
-        frame->Show();
-        guitest::Yield();
+        const MenuFrame frame;
+        wxMenu* menu = frame.menu();
         EXPECT_EQ(Items(menu), c.items);
-        // Names and items run in parallel: item k has the id SdCfg_IdFirstSet + k, with the fixed
-        // "None" at k = 0. A set command finds its name by that difference.
-        ASSERT_EQ(g_SdCfgMenuItems.size(), g_SdCfgNames.size());
-        for (size_t k = 0; k < g_SdCfgMenuItems.size(); ++k)
-            EXPECT_EQ(g_SdCfgMenuItems[k]->GetId(), SdCfg_IdFirstSet + int(k));
+        CheckItemIds();
         EXPECT_EQ(menu->FindItem(SdCfg_IdFormatEditor)->GetHelp(), "Set Export excel file foramt...");
         EXPECT_EQ(menu->FindItem(SdCfg_IdParserTest)->GetHelp(), "Paras test...");
         // The chosen set is loaded (also a stored "None"), not applied.
@@ -101,10 +135,70 @@
         // Loading a set fills g_SdCfgList only; the view list stays empty as long as no log is
         // shown with the set.
         EXPECT_TRUE(g_SetViewList.empty());
-        // Destroy() is carried out later, from the event loop, so the Yield finishes this frame
-        // before the next case builds its own.
-        frame->Destroy();
-        guitest::Yield();
+    }
+}
+
+TEST(SdCfgMenu, RefillReachesEveryLivingMenu)
+{
+    sdtest::StateGuard g;
+    const MenuFrame first;
+    {
+        wxMenu* given = new wxMenu;
+        const MenuFrame second(given);
+        ASSERT_EQ(second.menu(), given);
+        Store(g, "b");
+        g_SdCfgName = "b";
+        SdCfg_RefillFormatSetMenus();
+        const std::vector<std::string> items = {"None", "b*", "-", "Format Set", "Paras test..."};
+        EXPECT_EQ(Items(first.menu()), items);
+        EXPECT_EQ(Items(given), items);
+        CheckItemIds();
+    }
+    // The second menu is gone with its frame; the first one still follows the folder.
+    Store(g, "c&d");
+    g_SdCfgName = "c&d";
+    SdCfg_RefillFormatSetMenus();
+    const std::vector<std::string> items = {"None", "b", "c&&d*", "-", "Format Set", "Paras test..."};
+    EXPECT_EQ(Items(first.menu()), items);
+    CheckItemIds();
+    ASSERT_EQ(g_SdCfgList.size(), 1u);
+    EXPECT_EQ(g_SdCfgList[0]->alias, "c&d");
+}
+
+TEST(SdCfgMenu, ChoosingAnEntryLoadsAndAppliesIt)
+{
+    sdtest::StateGuard g;
+    const std::string path = g.file("fixture");
+    ASSERT_TRUE(sdtest::WriteLog(path, "--version 2 --col VB:int_16:100:3 --records 5"));
+    ASSERT_EQ(SdFile_Open(path), SdCheck_Ok);
+    Store(g, "a");
+    Store(g, "wide", 5);
+    const MenuFrame frame;
+    // The log has 3 values, and the rows number the larger of values and columns: going from
+    // "wide" to "a" has to take rows away again.
+    struct Case {
+        int entry;
+        const char* name;
+        size_t columns;
+        size_t rows;
+        std::vector<std::string> items;
+    } cases[] = {
+        {2, "wide", 5, 5, {"None", "a", "wide*", "-", "Format Set", "Paras test..."}},
+        {1, "a", 1, 3, {"None", "a*", "wide", "-", "Format Set", "Paras test..."}},
+        {0, "None", 0, 3, {"None*", "a", "wide", "-", "Format Set", "Paras test..."}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdCfg_OnMenuSelect(SdCfg_IdFirstSet + c.entry);
+        EXPECT_EQ(g_SdCfgName, c.name);
+        EXPECT_EQ(SdCfg_HasFormatSet(), c.entry != 0);
+        EXPECT_EQ(g_SdCfgList.size(), c.columns);
+        for (const _SdCfg* col : g_SdCfgList)
+            EXPECT_EQ(col->alias, c.name);
+        EXPECT_EQ(g_SetViewList.size(), c.rows);
+        // Filling the menu again keeps the choice and marks it.
+        SdCfg_RefillFormatSetMenus();
+        EXPECT_EQ(Items(frame.menu()), c.items);
     }
 }
 
